The window tests trust the user-input helpers to press what a person could press and refuse the rest, yet their own tests leave much of that behaviour unchecked. Add coverage for wide check boxes and radio buttons, buttons and list rows that must be scrolled to, tabs, single key presses and typing into a spin box. Also pin the refusal of a button cut off by a panel inside its window, nested screen areas ending with their scope, and whether a click reaches the button while a modal dialog is open. Existing checks stay as they are.

The tests here exist to keep the user-input helpers honest. If a helper wrongly reports success, every window test built on it can pass for a control that no person could use. The present cases cover a plain push button, a set of refusals, the screen area, modal dialogs, and a short pass over a line edit, a combo box and a list. Several things the helpers promise are still unpinned, so a regression in them would surface only as a confusing failure in some other window test, or not at all.

The first gap is in the refusal table. Its "off its window" row moves the button to x 180 with a width of 80 in a window 200 wide, and expects the fragment "outside". That proves only that the window's own edge counts. A helper that compared the control with its window and skipped the parents in between would still satisfy that row, although a panel clips its children just as a window does.

I therefore want a row where the button stays well inside the window but not inside its parent. With a panel 50 wide and the button at x 10 with width 80, the right edge is at 90, which is inside the 200 of the window and past the 50 of the panel. The expected fragment is "outside panel", because naming the panel shows which boundary caused the refusal. The button needs an explicit show after it is reparented; otherwise it would be refused as hidden, and the row would prove the wrong thing.

The next gap is check boxes and radio buttons. The helper's header says that it clicks these at the indicator, because a box may be wider than its indicator and text. Nothing here exercises that choice. A box 400 wide with the text "On" is the natural input, since its centre is far from both the indicator and the text. I check the state after the click and not just the returned result, since the result says only that the click was sent.

For the check box I click twice and expect checked, then unchecked, so a stray second toggle would show. For the radio buttons I start with the first one checked and click the second. The second must become checked and the first must lose its mark. I do not assert that a click at the centre fails, because that depends on the style in use and is not something the helper promises.

Scrolling is the behaviour I consider most worth pinning, because the helper changes the window's state before it clicks. I put two buttons in content 1000 tall inside a scroll area 120 tall, at y 10 and y 800. The lower button ends at y 830, so scrolling down just far enough leaves the bar at 830 minus the viewport height. Going back to the upper button should leave the bar at exactly 10, with the button at the top edge.

I compute the first value from the viewport's actual height, because the frame width belongs to the style. The content is 150 wide in an area 200 wide, so no sideways scrolling should come into play. Each button gets its own counter. That way the test shows that the click reached the button that was scrolled to, and not merely that something was pressed.

The screen test creates a ScopedScreenArea for each row that gives an area but never looks at what holds after one ends. The class keeps the previous area and restores it, which matters when one test narrows the screen inside another narrowing. I use a window at y 500 with height 250, so it ends at 750. That fits the 768 of the screen and an area 760 tall, but not one 720 tall.

With those values the sequence is easy to reason about. The button is out of reach under the 720 area, in reach while the nested 760 area holds, out of reach again once the nested one ends, and in reach when both are gone. If the inner scope cleared the override instead of restoring it, the third step would fail. The window stands at x 10 and not 0, so that a window frame does not push it over the left edge. I repeat the assertion on the screen size because the numbers mean nothing on another screen.

The modal test checks the result of UserClick on the window's button but not whether the button was pressed. As it stands, a click refused in the "application-modal" row that still went through would go unnoticed, and so would a reported success that delivered nothing in the "window-modal of another window" row. A counter compared with c.windowReachable closes both directions: 0 presses when blocked, 1 when not. The check belongs right after the message check, before the remaining reachability checks.

UserType is tested only with a line edit, while its header comment promises spin boxes too. There the keys have to go to the line edit inside the spin box, which is a separate path. I add a spin box with the value 5 to the existing window, in free space below the list, and type "42". The value must be 42. If the old digit stayed, the result could not be 42, so this also pins that the text is replaced.

Row clicks are now tried only on a list of three items, where row 1 is in view from the start. A list of 50 items in a height of 120 makes row 40 need scrolling. Clicking row 2 afterwards with the Control modifier, under extended selection, must leave both rows selected. That checks the scroll back up and the modifier in one go: without the modifier, row 40 would lose its selection.

Tabs and single keys have helpers but no test here. For tabs I want one successful selection, a disabled tab and an index past the end, with the current tab unchanged by the two refusals. For keys, Control+A must select the edit's text, Return must emit returnPressed once, and a disabled edit must refuse Return and emit nothing further. The refusal messages for the disabled tab and the disabled edit are checked by fragment, as the refusal table already does.

I considered turning all of this into one large table, but the controls need different setup and different state checks, so separate tests read better and fail more clearly. The rows that do share a shape go into the existing tables and loops. The new widgets need their Qt headers, and I include string directly since the message checks construct std::string. The helpers themselves need no change, because each expectation follows from what they already do.

@@ -2,18 +2,25 @@
 #include "tests/view/common/userinput.h"
 
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quilvane::test;
 
@@ -59,6 +66,19 @@
         {"disabled", [](Window& w) { w.button->setEnabled(false); }, "disabled"},
         {"zero-sized", [](Window& w) { w.button->setGeometry(10, 10, 0, 0); }, "no size"},
         {"off its window", [](Window& w) { w.button->setGeometry(180, 10, 80, 30); }, "outside"},
+        {"cut off by a panel",
+         [](Window& w) {
+             // Still wholly inside the window, but the panel that now holds it is only 50 wide. A
+             // widget given a new parent is hidden until it is shown again.
+             auto* panel = new QWidget(&w.window);
+             panel->setObjectName("panel");
+             panel->setGeometry(0, 0, 50, 120);
+             w.button->setParent(panel);
+             w.button->setGeometry(10, 10, 80, 30);
+             w.button->show();
+             panel->show();
+         },
+         "outside panel"},
         {"under a sibling",
          [](Window& w) {
              // A child added to a window that is already visible stays hidden until it is shown
@@ -84,6 +104,57 @@
         // button would be caught here.
         EXPECT_EQ(pressed, 0) << c.what;
     }
+}
+
+// These are far wider than their indicator and text, so the click has to land where they take it.
+TEST(UserInputTest, ClickTogglesWideCheckBoxesAndRadioButtons) {
+    QWidget window;
+    window.setGeometry(50, 50, 420, 120);
+    auto* check = new QCheckBox("On", &window);
+    check->setGeometry(10, 10, 400, 24);
+    auto* first = new QRadioButton("A", &window);
+    first->setGeometry(10, 40, 400, 24);
+    auto* second = new QRadioButton("B", &window);
+    second->setGeometry(10, 70, 400, 24);
+    first->setChecked(true);
+    window.show();
+
+    EXPECT_TRUE(UserClick(check));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(UserClick(check));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(UserClick(second));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+}
+
+// A user scrolls to a control before pressing it, down as well as back up.
+TEST(UserInputTest, ClickScrollsToAButtonOutOfView) {
+    QWidget window;
+    window.setGeometry(50, 50, 240, 140);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 120);
+    auto* content = new QWidget;  // the area takes ownership
+    content->resize(150, 1000);
+    auto* upper = new QPushButton("Upper", content);
+    upper->setGeometry(10, 10, 80, 30);
+    auto* lower = new QPushButton("Lower", content);
+    lower->setGeometry(10, 800, 80, 30);
+    area->setWidget(content);
+    window.show();
+    int upperPressed = 0;
+    int lowerPressed = 0;
+    QObject::connect(upper, &QPushButton::clicked, [&] { ++upperPressed; });
+    QObject::connect(lower, &QPushButton::clicked, [&] { ++lowerPressed; });
+
+    // Just far enough each way: the lower button ends at 830 and comes to the bottom edge of the
+    // view, the upper one starts at 10 and comes to the top edge.
+    EXPECT_TRUE(UserClick(lower));
+    EXPECT_EQ(lowerPressed, 1);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 830 - area->viewport()->height());
+    EXPECT_TRUE(UserClick(upper));
+    EXPECT_EQ(upperPressed, 1);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 10);
 }
 
 // The tests' screen is a laptop's; a window that does not fit it, or one moved off it, is out of reach.
@@ -127,6 +198,23 @@
     }
 }
 
+// The end of a screen area brings back the one before it, not simply the whole screen.
+TEST(UserInputTest, AScreenAreaHoldsOnlyWithinItsScope) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
+    Window w;
+    w.window.setGeometry(10, 500, 400, 250);  // ends at 750: inside 768 and 760, past 720
+    {
+        ScopedScreenArea low(QRect(0, 0, 1366, 720));
+        EXPECT_FALSE(Reachable(w.button));
+        {
+            ScopedScreenArea high(QRect(0, 0, 1366, 760));
+            EXPECT_TRUE(Reachable(w.button));
+        }
+        EXPECT_FALSE(Reachable(w.button));
+    }
+    EXPECT_TRUE(Reachable(w.button));
+}
+
 // A modal dialog takes the input from the windows it blocks; the dialog itself and any window it
 // owns stay in reach, and a window-modal dialog leaves other families of windows alone.
 TEST(UserInputTest, AModalDialogBlocksTheWindowsBehindIt) {
@@ -145,6 +233,8 @@
     for (const Case& c : cases) {
         Window w;
         w.window.setObjectName("window");
+        int pressed = 0;
+        QObject::connect(w.button, &QPushButton::clicked, [&] { ++pressed; });
         QWidget other;
         QDialog* dialog = new QDialog(c.ownedByTheWindow ? &w.window : &other);
         // The dialog has a parent in both cases. Under `w.window` the parent deletes it; under
@@ -170,6 +260,7 @@
             EXPECT_NE(std::string(result.message()).find("blocked by the modal dialog"), std::string::npos)
                 << c.what << ": " << result.message();
         }
+        EXPECT_EQ(pressed, c.windowReachable ? 1 : 0) << c.what;
         EXPECT_TRUE(Reachable(answer)) << c.what;
         EXPECT_TRUE(Reachable(ownedButton)) << c.what;
         // The same button is tried again with only the dialog gone, which ties the refusal to the
@@ -190,11 +281,18 @@
     auto* list = new QListWidget(&window);
     list->addItems({"a", "b", "c"});
     list->setGeometry(10, 90, 120, 120);
+    auto* spin = new QSpinBox(&window);
+    spin->setRange(0, 99);
+    spin->setValue(5);
+    spin->setGeometry(10, 220, 120, 24);
     window.show();
 
     // "new" and not "oldnew": typing replaces the text already there.
     EXPECT_TRUE(UserType(edit, "new"));
     EXPECT_EQ(edit->text(), "new");
+    // The same holds for the number in a spin box.
+    EXPECT_TRUE(UserType(spin, "42"));
+    EXPECT_EQ(spin->value(), 42);
     EXPECT_TRUE(UserChoose(combo, "three"));
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_TRUE(UserChoose(combo, 0));
@@ -205,4 +303,59 @@
     EXPECT_FALSE(UserClickRow(list, 7));
 }
 
+TEST(UserInputTest, ClickRowScrollsToTheRowAndKeepsTheModifiers) {
+    QWidget window;
+    window.setGeometry(50, 50, 200, 140);
+    auto* list = new QListWidget(&window);
+    for (int i = 0; i < 50; ++i) list->addItem(QString::number(i));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setGeometry(10, 10, 120, 120);
+    window.show();
+
+    EXPECT_TRUE(UserClickRow(list, 40));
+    EXPECT_EQ(list->currentRow(), 40);
+    // Without Control the second click would drop row 40 from the selection.
+    EXPECT_TRUE(UserClickRow(list, 2, 0, Qt::ControlModifier));
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_TRUE(list->item(40)->isSelected());
+}
+
+TEST(UserInputTest, ClickTabSelectsOnlyATabThatCanBeSelected) {
+    QWidget window;
+    window.setGeometry(50, 50, 420, 80);
+    auto* tabs = new QTabBar(&window);
+    for (const char* text : {"One", "Two", "Three"}) tabs->addTab(text);
+    tabs->setTabEnabled(2, false);
+    tabs->setGeometry(10, 10, 400, 30);
+    window.show();
+
+    EXPECT_TRUE(UserClickTab(tabs, 1));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    const ::testing::AssertionResult result = UserClickTab(tabs, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is disabled"), std::string::npos) << result.message();
+    EXPECT_FALSE(UserClickTab(tabs, 3));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST(UserInputTest, KeysReachAnEditUntilItIsDisabled) {
+    QWidget window;
+    window.setGeometry(50, 50, 200, 80);
+    auto* edit = new QLineEdit("old", &window);
+    edit->setGeometry(10, 10, 120, 24);
+    window.show();
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
+
+    EXPECT_TRUE(UserKey(edit, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(edit->selectedText(), "old");
+    EXPECT_TRUE(UserKey(edit, Qt::Key_Return));
+    EXPECT_EQ(returns, 1);
+    edit->setEnabled(false);
+    const ::testing::AssertionResult result = UserKey(edit, Qt::Key_Return);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is disabled"), std::string::npos) << result.message();
+    EXPECT_EQ(returns, 1);
+}
+
 }  // namespace
